On 64-bit ARM builds the text searches get none of the block processing that x86 builds have. The line end scans look at one byte at a time there, and a substring search that would go to the block search goes straight to the Boyer-Moore fallback instead. These functions are written for speed and run over whole texts, so ARM builds should test 16 positions at once with NEON, as SSE2 builds already do. Results must be the same on every platform, and x86 builds and targets with neither instruction set should keep searching the way they do now.

The block code in these functions depends on `__SSE2__`. `FindBlocks16`, the loop in `FindLineEnd` and the loop in `FindLoneLineEnd` each stand behind `#if defined(__SSE2__)`, and the only intrinsics headers included are the x86 ones. An AArch64 compiler never defines that macro, so the fast half of these functions does not exist there.

The effect differs by function. `FindBlocks` falls to its `#else` branch and returns `MemMem(text, size, needle)`, which is the linear search meant for texts that keep almost matching. That search is right as a fallback, but as the first choice it probably pays for building its tables on every call. The two line end functions lose their 16-byte loops, and what remains is the plain byte loop that otherwise handles only the end of the text.

This matters because of where the functions are used. The whole-text pass and the window rules ask for `FindBytes`, `FindLineEnd` and `SkipLineEnd` as they move through a text, and the line end conversion relies on `FindLoneLineEnd`. A slow scan in these functions is therefore felt across the program's main work.

NEON is the natural counterpart. It is part of the usual AArch64 baseline, so no run-time check like `HasAvx2()` is needed, and its registers are 16 bytes wide, which is exactly the step these loops already use. I still test `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector unit off, and such a build should keep the present fallback.

The direct way would be a NEON copy of each of the three loops beside the SSE2 one. I decide against that. The loops contain the parts that are easy to get wrong, namely the bounds `i + last + 16 <= size`, `end - p >= 16` and `end - p >= 17`, and the pairing of `before` with CR and `after` with LF. Two copies of those would have to be kept in step by hand, and a mistake in the ARM copy would go unnoticed on an x86 machine.

Instead I give the few operations the loops need one set of names: load, fill, equal, and, or, "a without b", and the conversion to a bit mask. Each is a small inline function over `Block16`, defined once for SSE2 and once for NEON. The macro `SEARCH_BLOCKS16` says that one of the two sets exists, and the loops depend on it instead of on `__SSE2__`. On x86 the functions map to the same intrinsics the loops use now, so the results there do not change and the generated code should stay practically the same.

The one operation without a direct NEON equivalent is `_mm_movemask_epi8`. The code that follows the comparisons needs an `unsigned` with bit k for byte k, because the line end functions return `p + __builtin_ctz(mask)` and `CheckCandidates` takes the same kind of mask. `Mask16` therefore keeps one weight from 1 to 128 in each byte of a comparison result and adds up each half with `vaddv_u8`. A half sums to at most 255, so the 8-bit sum cannot overflow, and the high half is shifted up by 8.

A common alternative narrows the comparison result to a 64-bit value with four bits per byte. It takes fewer instructions, but the position then has to be divided by four, and code that clears one candidate bit at a time would have to clear four. That would push a platform difference into the shared code, so I prefer the mask with one bit per byte. It relies on every input byte being 0 or 255, which holds because the loops pass only comparisons and combinations of comparisons, and the comment on `Mask16` says so.

The argument order of the "and not" operation needs care. `_mm_andnot_si128` inverts its first argument, while `vbicq_u8` inverts its second. `Without16(a, b)` always means the bits of a that are not in b, and the SSE2 version swaps the arguments internally. A lone LF then reads as the LF comparison without the positions that have a CR before them, and a lone CR as the CR comparison without the positions that have an LF after them.

Take `FindLineEnd` on a 40-byte text whose only line end is an LF at offset 21. On AArch64 today the byte loop passes offsets 0 to 20 and stops at 21. With the block loop, bytes 0 to 15 give mask 0 and p moves on by 16. There are 24 bytes left, so a second block is loaded, and its byte 5 matches. The mask is 32, `__builtin_ctz` gives 5, and the result is again offset 21, after two block tests.

For `FindLoneLineEnd`, take the 23 bytes of "ab\r\ncd\nefghijklmnopqrst" with p at the start. After the step to offset 1 there are 22 bytes left, which satisfies the bound of 17. In the block from offset 1, LF matches at bits 2 and 5, and the CR before offset 3 removes bit 2. The CR at bit 1 is removed because an LF follows it. What remains is mask 32, so the answer is offset 6, the lone LF. That is the position the present code should also find.

The substring search has the same shape. For the needle "abc" in the 20 bytes "xxabxxabcxxxxxxxxxxx", `last` is 2 and one block fits, since 0 + 2 + 16 is at most 20. The first byte matches at positions 2 and 6, but the last byte matches only for position 6, so the mask is 64 and a single candidate goes to `CheckCandidates`. Given this text, `FindBlocks` on an AArch64 build today hands it to `MemMem`, which also has to answer 6. The protection against texts that keep almost matching also applies on ARM, because `FindBlocks16` carries its `budget` along on both platforms.

Loads stay within the text as before, because the bounds are the same. In the lone line end loop the load at `p + 1` needs 17 bytes from p, and the load at `p - 1` is safe after the step that guarantees a previous byte. Plain `char` is commonly unsigned on ARM and signed on x86, so `Fill16` and `Load16` convert to `std::uint8_t` explicitly on NEON. Only equality is tested, so a needle byte above 127 matches the same way on both.

The existing tests already compare `FindBytes` with an expected position and check `FindLineEnd` at known offsets, and they have to pass unchanged on both platforms. What matters is that they also run on an AArch64 build, since an x86 run never reaches the NEON functions. A useful test there puts a match at every offset from 0 to beyond 32, so that both halves of the mask and the change from one block to the next are covered. It should also place a CR LF pair across a block boundary and include bytes above 127.

@@ -1,6 +1,7 @@
 #include "text/Search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -8,11 +9,74 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The operations on blocks of 16 bytes that the searches below are made of, under the same
+// names for SSE2 and for NEON. SEARCH_BLOCKS16 is defined where the target has one of the two;
+// elsewhere the searches do without blocks.
+#if defined(__SSE2__)
+#define SEARCH_BLOCKS16
+
+using Block16 = __m128i;
+
+inline Block16 Load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block16 Fill16(char c) { return _mm_set1_epi8(c); }
+
+// 255 in each byte where a and b agree, 0 in the others.
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+
+inline Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+
+// The bits of a that are not in b (the intrinsic inverts its first argument).
+inline Block16 Without16(Block16 a, Block16 b) { return _mm_andnot_si128(b, a); }
+
+// Bit k is set where byte k of a comparison result is 255.
+inline unsigned Mask16(Block16 a) { return static_cast<unsigned>(_mm_movemask_epi8(a)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SEARCH_BLOCKS16
+
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+inline Block16 Fill16(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+// 255 in each byte where a and b agree, 0 in the others.
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+
+inline Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+
+// The bits of a that are not in b (the intrinsic inverts its second argument).
+inline Block16 Without16(Block16 a, Block16 b) { return vbicq_u8(a, b); }
+
+// Bit k is set where byte k of a comparison result is 255. NEON has no instruction for it:
+// each byte keeps the one bit of its place, and the sum of each half is that half's mask.
+// Every byte of a must be 0 or 255.
+inline unsigned Mask16(Block16 a) {
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(a, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The search whose time is linear in the text whatever the texts (Boyer-Moore with its good
 // suffix rule), for a text that keeps almost matching.
@@ -59,18 +123,17 @@
 // once, and only where both agree are the bytes between compared. Every candidate that fails
 // costs a comparison, so a text that keeps almost matching hands over to MemMem, whose time
 // is linear whatever the text.
-#if defined(__SSE2__)
+#if defined(SEARCH_BLOCKS16)
 std::size_t FindBlocks16(const char* text, std::size_t size, std::string_view needle) {
     const std::size_t last = needle.size() - 1;
-    const __m128i first = _mm_set1_epi8(needle[0]);
-    const __m128i final = _mm_set1_epi8(needle[last]);
+    const Block16 first = Fill16(needle[0]);
+    const Block16 final = Fill16(needle[last]);
     std::size_t budget = size / 4 + 64;
     std::size_t i = 0;
     for (; i + last + 16 <= size; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + last));
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        const Block16 a = Load16(text + i);
+        const Block16 b = Load16(text + i + last);
+        const unsigned mask = Mask16(And16(Equal16(a, first), Equal16(b, final)));
         if (const std::size_t hit = CheckCandidates(text, size, needle, i, mask, budget);
             hit != kGoOn) {
             return hit;
@@ -111,7 +174,7 @@
 #if defined(__x86_64__)
     return HasAvx2() && size >= 64 ? FindBlocks32(text, size, needle)
                                    : FindBlocks16(text, size, needle);
-#elif defined(__SSE2__)
+#elif defined(SEARCH_BLOCKS16)
     return FindBlocks16(text, size, needle);
 #else
     return MemMem(text, size, needle);
@@ -161,13 +224,12 @@
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(SEARCH_BLOCKS16)
+    const Block16 cr = Fill16('\r');
+    const Block16 lf = Fill16('\n');
     for (; end - p >= 16; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        const Block16 block = Load16(p);
+        const unsigned mask = Mask16(Or16(Equal16(block, cr), Equal16(block, lf)));
         if (mask != 0) {
             return p + __builtin_ctz(mask);
         }
@@ -199,19 +261,16 @@
     if (p < end) {
         ++p; // from here on p[-1] exists
     }
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(SEARCH_BLOCKS16)
+    const Block16 cr = Fill16('\r');
+    const Block16 lf = Fill16('\n');
     for (; end - p >= 17; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i loneLf =
-            _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(block, lf));
-        const __m128i loneCr =
-            _mm_andnot_si128(_mm_cmpeq_epi8(after, lf), _mm_cmpeq_epi8(block, cr));
-        const unsigned mask =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneLf, loneCr)));
+        const Block16 block = Load16(p);
+        const Block16 before = Load16(p - 1);
+        const Block16 after = Load16(p + 1);
+        const Block16 loneLf = Without16(Equal16(block, lf), Equal16(before, cr));
+        const Block16 loneCr = Without16(Equal16(block, cr), Equal16(after, lf));
+        const unsigned mask = Mask16(Or16(loneLf, loneCr));
         if (mask != 0) {
             return p + __builtin_ctz(mask);
         }
